Pressing or dragging on the deck's speaker tracks seeks, but the tracks give no sign of the exact time reached. The only feedback there is the playhead dot and bar, so landing on a precise moment means looking away from the pointer. While a left press or drag is seeking, show the playhead's time as minutes, seconds and frames right beside the playhead. It should appear as soon as the button goes down, even if the playhead does not move, stay within the view near the right edge, and disappear on release. Ordinary playback should look as it does now.

The tracks view turns a left press into a seek, and the only thing it draws for the result is in paintPlayhead: a vermilion dot at the top edge and a bar below it down to the bottom edge. Neither carries a number. Someone who drags to find a moment therefore sees a position but not a time, and has to look elsewhere to read it. I want the time drawn beside the playhead for as long as the seek gesture lasts.

The time format already exists. StudioTheme::formatPreciseTimecode gives the playhead readout as MM:SS:FF at a fixed 30 frames per second, and StudioColors.h brings in the header that declares it. Using it keeps the new text in the same form as the program's playhead readout, and I do not have to make a second decision about rounding or about negative times.

The right place to draw is paintPlayhead itself. It already computes x from playheadX, and the readout must sit at that same x. The file header also says that playhead moves only repaint, while the tracks live in a cached pixmap. Painting the readout into that pixmap would mean clearing the cache on each step of a drag, which is exactly what the cache exists to avoid. Drawn over the layer, the readout costs one rounded rectangle and one short text per repaint.

The condition for showing it is seeking_, which mousePressEvent sets to true. For its present purpose that flag needs only to become true, since the moves that follow probably also check the held button. A readout needs more: it has to know when the gesture ends, otherwise it would stay up through playback after the first press. So the left release has to set seeking_ back to false and ask for a repaint.

The view class declares no release handler, and I want to keep its declaration as it is. A small QObject child that installs itself as an event filter on the view does the job inside this source file. It is given a callback, and because the lambda is written in the constructor, it can reach seeking_ without any friend declaration. The filter passes every event on through QObject::eventFilter, so it swallows nothing, and the view owns it as its parent. It needs no signals of its own, hence no Q_OBJECT.

I considered asking QGuiApplication for the pressed buttons at paint time instead. That would hide the readout on the next repaint, but nothing requests a repaint on release, so with playback paused the text would linger. It would also respond to a left button that was pressed somewhere else. An event on the view itself is the precise signal.

One case is a view that is hidden in the middle of a drag. It may never receive the release, and the readout would then still be up when the view comes back. The filter could watch for Hide, but a visible widget also gets a hide event while its base class is being destroyed, and by then the derived members the callback touches are gone. Watching for Show avoids that: when the view is shown again, a leftover gesture ends. The first Show of a new view finds seeking_ false, so the callback returns at once.

Another case is a press exactly where the playhead already stands. The view repaints on playheadSecondsChanged, and the view model's setters store silently when nothing changes, so such a press may cause no repaint at all. The readout would then appear only after the first real move. For that reason mousePressEvent calls update() itself. Qt merges it with the repaint a moving playhead asks for, so the usual press still paints once.

Placement needs a rule for the right edge. The box goes 8 points to the right of x, which clears the dot, whose half width is 4. If its right side would pass the view's width, it goes to the left of the playhead by the same gap instead. In a very narrow view the left position could become negative, so it is held at 0. The box sits at the top edge beside the dot, where it covers little or none of the upper track depending on the view's height.

Take a view 800 points wide over a 47-second timeline, with a press that lands on 23.5 s. The label column is 190 and the right inset is 20, so the waveform is 590 wide and x is probably 485. Today that press leaves only the dot and bar at 485. With the readout, "00:23:15" appears too, because half a second is 15 frames. If the box comes out 60 points wide, it runs from 493 to 553, which is well inside 800.

Now drag to the very end of the same timeline. The playhead stops at about 780, and a 60-point box on the right would end at 848, past the view's width. The rule puts it on the left instead, from 712 to 772, where it is fully readable. Without that switch, more than half of the box would be cut off at precisely the point where people drag to find the episode's end.

The digits of the interface font may differ in width, and a box fitted to the exact text would then twitch as frames change. I measure the text with every digit replaced by a zero, so two times with the same number of digits get the same box, and the real text is centred inside it. The font is the view's own at 11 pixels, the fill is the playhead's vermilion, and the text uses the elevated colour, which is white in the palette.

Two comments need attention. The one on the playheadSecondsChanged connection says that only the playhead line moves, which would no longer be complete during a seek. The file header should also say that the readout is drawn over the cached layer. The connection itself is right as it stands, because leaving the cache alone is still the correct response to a playhead move. I also include the algorithm header, since the box placement uses std::max.

A test should send a left press to the view and compare a grab taken while the button is down with one taken after release. The area beside the playhead should differ between the two, and the second grab should equal one from a view whose playhead was set to the same time without a press. A press at the current playhead position should show the readout as well. A press near the end should leave the strip to the right of the playhead free of the box. Last, a right press should show nothing, because mousePressEvent returns before it sets seeking_.

@@ -2,7 +2,8 @@
  * Draws the deck's two speaker tracks and the playhead, and turns left presses and drags into
  * seeks. The tracks are painted once into tracksCache_ by tracksLayer and reused until something
  * clears it. Project, portrait and sound-level changes and resizes clear it; playhead moves only
- * repaint, so paintPlayhead draws over the cached layer. Each row uses measured bars when
+ * repaint, so paintPlayhead draws over the cached layer, and so does the time readout it adds
+ * beside the playhead while a press or drag seeks. Each row uses measured bars when
  * RecordingSound has levels, and the generated waveform otherwise.
  */
 #include "TapeTracksView.h"
@@ -15,14 +16,88 @@
 #include "TrackPortraits.h"
 #include "WaveformTrackPainter.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orvane {
 namespace {
 
 constexpr double kPlayheadDotSize = 8;
 constexpr double kPlayheadBarWidth = 2;
+
+// The time readout beside the playhead while a press or drag seeks.
+constexpr int kReadoutFontPx = 11;
+constexpr double kReadoutGap = 8;
+constexpr double kReadoutPaddingX = 6;
+constexpr double kReadoutPaddingY = 2;
+constexpr double kReadoutRadius = 3;
+
+// Calls `ended` when the left button is released over the watched widget, which owns this object.
+// A widget hidden in mid-drag may never get the release, so being shown again counts as the end
+// too. Hide itself is not used: it also arrives while the widget is being destroyed.
+class SeekEndWatcher : public QObject {
+public:
+    SeekEndWatcher(QWidget* watched, std::function<void()> ended)
+        : QObject(watched), ended_(std::move(ended))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (released || event->type() == QEvent::Show)
+            ended_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> ended_;
+};
+
+// The readout's box for a text. Measured with every digit as a zero, so the box keeps its width
+// while the digits change under a drag.
+QSizeF readoutSize(const QString& text, const QFontMetricsF& metrics)
+{
+    QString measured = text;
+    for (QChar& character : measured) {
+        if (character.isDigit())
+            character = QLatin1Char('0');
+    }
+    return {metrics.horizontalAdvance(measured) + 2 * kReadoutPaddingX,
+            metrics.height() + 2 * kReadoutPaddingY};
+}
+
+// Right of the playhead at x, or left of it where the box would pass the area's right edge.
+QRectF readoutBox(double x, const QSizeF& size, double areaWidth)
+{
+    double left = x + kReadoutGap;
+    if (left + size.width() > areaWidth)
+        left = std::max(0.0, x - kReadoutGap - size.width());
+    return {QPointF(left, 0), size};
+}
+
+void paintSeekReadout(QPainter& painter, QFont font, double seconds, double x, double areaWidth)
+{
+    const QString text = QString::fromStdString(StudioTheme::formatPreciseTimecode(seconds));
+    font.setPixelSize(kReadoutFontPx);
+    const QSizeF size = readoutSize(text, QFontMetricsF(font, painter.device()));
+    const QRectF box = readoutBox(x, size, areaWidth);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(studioColor(StudioTheme::vermilion));
+    painter.drawRoundedRect(box, kReadoutRadius, kReadoutRadius);
+    painter.setFont(font);
+    painter.setPen(studioColor(StudioTheme::elevated));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -32,6 +107,13 @@
     // Every pixel is covered by the cached layer, which paintTracks fills with the canvas colour
     // first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The end of a press or drag takes the time readout away.
+    new SeekEndWatcher(this, [this] {
+        if (!seeking_)
+            return;
+        seeking_ = false;
+        update();
+    });
     connect(portraits_, &TrackPortraits::portraitsChanged, this, [this] {
         tracksCache_ = QPixmap();
         update();
@@ -40,7 +122,7 @@
         tracksCache_ = QPixmap();
         update();
     });
-    // Leaves the cache alone: only the playhead line moves.
+    // Leaves the cache alone: only the playhead line and, during a seek, its readout move.
     connect(&viewModel_, &StudioViewModel::playheadSecondsChanged, this, [this] { update(); });
     connect(&RecordingSound::of(viewModel_), &RecordingSound::levelsChanged, this, [this] {
         tracksCache_ = QPixmap();
@@ -131,6 +213,9 @@
     painter.fillRect(QRectF(x - kPlayheadBarWidth / 2, kPlayheadDotSize, kPlayheadBarWidth,
                             height() - kPlayheadDotSize),
                      color);
+    // Drawn last, so the time stays readable over the tracks.
+    if (seeking_)
+        paintSeekReadout(painter, font(), viewModel_.playheadSeconds(), x, width());
 }
 
 void TapeTracksView::seekTo(double x)
@@ -144,6 +229,9 @@
         return;
     // The press seeks at once; moves then keep seeking while the left button stays down.
     seeking_ = true;
+    // A press where the playhead already stands changes no time, so the readout needs its own
+    // repaint to appear.
+    update();
     seekTo(event->position().x());
 }
 
